When a preload is stopped early, because an upload throws or the pipeline is destroyed before it has finished, the workers still carry their current photograph through to the end although nobody will upload it. The owner has to wait for that. Workers should drop such a photograph before its pixels are decoded, so that stopping is quicker. Preloads that run to their end should give the same textures as today.

In `attempt` nothing looks at `stopping`. A worker that enters it stats the file, asks the cache, and then calls `decodeTexture`, whatever has happened to the preload meanwhile. The only hook into that call is `check`, which is set only when there is a `roomReader`, and even then it just forwards to `admit`. If the stage throws, or the owner destroys a pipeline it has started but not run, the owner probably has to join each worker, and so waits for a full decode of a picture that is then thrown away.

`SizeCheck` is the natural place to give up. It is told the real size once the header has been read and before the pixels are allocated, so the expensive part still lies ahead. I also test at the top of the `try` block, which spares the `stat`, the cache read and the file read when the stop comes before the attempt begins, or between two attempts at the same file. A decode that has passed the check still finishes, and its result may still go to the cache. Interrupting the decoders themselves would need support inside them, which is far more than this is worth.

The check has to leave `decodeTexture` somehow, and its return value can only ask for more halvings. Returning a large number would still decode a picture, and would report a size nobody chose. An exception is clearer: `attempt` already turns exceptions into a failed `DecodedTexture`, and `admit` can already throw `std::bad_alloc` along the same path. I use a type local to `attempt`, `GivenUp`, with its own handler before `catch (...)`, because that handler's comment speaks of the photograph's own failure, which this is not. The handler returns an empty `DecodedTexture`, so `ok` and `outOfMemory` are both false and nothing should be tried again at a smaller size.

Take a 6000 x 4000 JPEG whose header a worker has just read, with `asked` 0 and no `roomReader`, when an upload of another file throws. Today `check` is empty and the picture is decoded to the end. With the new check, once `stopping` is true, `GivenUp` is thrown and no pixels are allocated for it. If `stopping` is false, the check returns `asked`, here 0, so the picture is decoded at the same size as now. With a `roomReader`, `admit` still decides.

`stopping` is guarded by `mutex`, so the helper takes the lock and drops it before `admit` runs, since `admit` probably locks the same mutex. The thread of `run()` decodes with `own` and is exempt: what it decodes is about to be handed to the stage, and a pipeline without workers must behave exactly as before. A test should pin down that an exception from `upload` still reaches the caller with several workers busy, that a started pipeline can be destroyed without `run()`, and that an undisturbed run delivers each file as before, with and without a `roomReader`.

@@ -206,18 +206,34 @@
     const char* path = files[file];
     TextureScratch& scratch = self.scratch;
     DecodedTexture decoded;
+    // Once the preload is stopping, nobody uploads what a worker still
+    // makes: it gives its file up before the costly part, so that stop()
+    // waits less for it. The thread of run() hands on what it decodes and
+    // never gives up.
+    struct GivenUp {};
+    const bool isWorker = &self != own.get();
+    const auto giveUpIfStopping = [this, isWorker] {
+        if (!isWorker)
+            return;
+        std::lock_guard<std::mutex> lock(mutex);
+        if (stopping)
+            throw GivenUp();
+    };
     try {
+        giveUpIfStopping();
         struct stat before{};
         const bool known = cache != nullptr && path != nullptr && current.halvings == 0 &&
                            ::stat(path, &before) == 0;
         if (known &&
             cache->fetch(path, before, current, maxTextureSize, slot.pixels, slot.mipmaps, decoded))
             return decoded;
-        SizeCheck check;
-        if (roomReader)
-            check = [this, file](const MemoryPlan::Extent& real, int asked) {
-                return admit(file, real, asked);
-            };
+        // Called between the header and the pixels: the last moment at which
+        // giving up saves the decode.
+        const SizeCheck check = [this, file, &giveUpIfStopping](const MemoryPlan::Extent& real,
+                                                                int asked) {
+            giveUpIfStopping();
+            return roomReader ? admit(file, real, asked) : asked;
+        };
         decodeTexture(path, current, maxTextureSize, scratch, decoded, check);
         if (known)
             cache->store(path, before, current, maxTextureSize, decoded);
@@ -236,6 +252,9 @@
         decoded.outOfMemory = true;
         decoded.pixels = nullptr;
         decoded.mipmaps = nullptr;
+    } catch (const GivenUp&) {
+        // Neither a failure nor a want of memory: nothing to try again.
+        decoded = DecodedTexture();
     } catch (...) {
         // Anything else is this photograph's own failure: it shows white,
         // the others go on as they were.
